When game code moves a solid kinematic or dynamic body away in one jump, dynamic bodies asleep on or against it can stay asleep and hang in the air where their support used to be. They should wake and respond as soon as the support is gone. Small moves, and bodies that are only triggers, should cause no additional waking, so that slow carriers stay cheap.

FollowMove gives a moved collider its new pose according to r.kind. In the Kinematic and Dynamic cases it only calls MoveKinematic or TeleportDynamic, so neither case deals with the place the body leaves. Bullet wakes a sleeper through a pair with an awake body, and such a pair exists only while the two broadphase bounds meet. If a platform jumps clear of a sleeping crate, the pair disappears during the next step. Nothing then tells the crate that it has lost its support, and because Bullet does not integrate sleeping bodies, the crate stays in mid-air.

The new place needs no extra work, because the moved body is awake there and Bullet builds pairs for it. Only the old place has to be searched, and WakeIn already does that for up to two boxes, so I pass it the same box twice. The search needs the new pose as well as the old place, so it belongs in FollowMove, at the start of both cases. The Static case stays as it is, since MoveStatic wakes its own neighbours.

For the old place I use the bounds stored in the broadphase proxy, not the object's current world transform. SyncTransforms can run between steps, so a body may be moved several times before Bullet looks again. Measured from the previous sync, a series of small moves would each look harmless even though together they leave the sleeper behind. The proxy of a kinematic or dynamic body keeps the bounds of the last step, which is the placement that the existing pairs come from.

Kinematic bodies may move at every step, so I don't want a broadphase query for each small move. Bullet widens the stored bounds by gContactBreakingThreshold, 0.02 by default, and I allow one more threshold of real movement before searching. Take a unit cube centred at height 0, whose stored top is 0.52. Lowered to -0.01, its top is at 0.49, a difference of 0.03, which is within the limit of 0.04. The pair survives and no query runs. Moved to -3, its top is at -2.5 and the difference is 3.02, so sleepers at the old place are woken. Today neither move triggers a search, and in the second case a crate on the cube keeps hanging.

Triggers hold nothing up, so r.isTrigger skips the search. Bodies that sleep beside the old place without touching the moved body may also wake. That is harmless, because they settle again. A test should let a dynamic box fall asleep on a kinematic platform, move the platform far down, step, and check that the box is awake and then falls. The same test with a dynamic support that game code teleports covers the other case. A third should split the jump into small moves with SyncTransforms between them, and a fourth should move a trigger body away from a sleeper and find it still asleep.

@@ -72,6 +72,21 @@
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   box->setMargin(std::min(kBoxMargin, 0.2f * std::min({half.x, half.y, half.z})));
   return box;
+}
+
+// Whether a shape going to `pose` draws back from some side of the bounds the broadphase holds
+// for it (where it stood in the last step, widened by the contact threshold) by so much that a
+// sleeper touching it there may lose its pair with it. One threshold of the slack is that
+// widening; the other is a move small enough for the pair to last.
+bool DrawsBack(const btBroadphaseProxy& held, const btCollisionShape& shape,
+               const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btVector3 below = lo - held.m_aabbMin;
+  const btVector3 above = held.m_aabbMax - hi;
+  const float most =
+      std::max({below.x(), below.y(), below.z(), above.x(), above.y(), above.z()});
+  return most > 2.0f * gContactBreakingThreshold;
 }
 
 // Wakes sleeping dynamic bodies in either of two boxes (something under or beside them moved
@@ -368,14 +383,24 @@
   MarkMoved(r, steps);
   const btTransform pose(ToBt(t.rotation()),
                          ToBt(glm::vec3(world4 * glm::vec4(r.key.center, 1.0f))));
+  // Bullet wakes what a body meets in the step, not what it has left: a sleeper that rested on
+  // a body now out of reach would hang in the air. (MoveStatic wakes its own neighbours.) The
+  // broadphase's bounds are those of the last step, however often the body was synced since.
+  const auto wakeLeftBehind = [&] {
+    const btBroadphaseProxy& held = *r.object3d->getBroadphaseHandle();
+    if (!r.isTrigger && DrawsBack(held, *r.shape, pose))
+      WakeIn(held.m_aabbMin, held.m_aabbMax, held.m_aabbMin, held.m_aabbMax);
+  };
   switch (r.kind) {
     case BodyKind::Static:
       MoveStatic(r, pose);
       break;
     case BodyKind::Kinematic:
+      wakeLeftBehind();
       MoveKinematic(r, pose);
       break;
     case BodyKind::Dynamic:
+      wakeLeftBehind();
       TeleportDynamic(r, pose);
       break;
   }
